The out-of-range parameter test does not check that setting a wrong index leaves the real parameters alone, and it would accept not-a-number being turned into 0. Pin down both, and check that the displayed low-pass frequency matches the value kept, so regressions surface.

OutOfRangeIndexesAndValuesAreHarmless writes 0.5 to the indexes -1, count, count + 1 and 100000, but around that write it only queries the same wrong index. If the plug-in clamped -1 to 0, or count to the last index, the write would land on a real parameter and these queries would not reveal it. The value loop has a similar hole. It sends 7.0, then -3.0, then not-a-number, and expects 0.0 for the last one. Since -3.0 has just left the parameter at 0.0, that expectation cannot tell an ignored value from one converted to 0.

For the indexes, I read all parameters before the loop and compare them after each stray write, so a failure names the index that caused it. Checking only the first and last parameter would be shorter, but it would miss a wrong index that maps somewhere in between. I first set every parameter to 0.3, because a parameter that already stood at 0.5 would hide a stray 0.5. I compare with the values read back rather than with 0.3 itself, because some parameters may probably round to steps.

For the values, I send not-a-number after each clipped value. After 7.0 the parameter is at 1.0, and not-a-number must leave it at 1.0. A plug-in that maps not-a-number to 0 passes the present sequence but fails this one. The case after -3.0 stays, so a plug-in that maps not-a-number to 1 still fails as well.

A host shows the text from effGetParamDisplay, so I check it next to the number. A value of 7.0 must read back as 1.0 and show "22050.0", and -3.0 must read back as 0.0 and show "40.0". The not-a-number that follows each of them must leave both the value and the text as they were. The present loop compares only the number, so a text built from the unclipped value would go unnoticed.

@@ -51,19 +51,34 @@
 
 TEST_F(Vst2Parameters, OutOfRangeIndexesAndValuesAreHarmless) {
     const int count = plugin.effect->numParams;
+    // Away from the 0.5 that the wrong indexes are given, so that a stray write shows.
+    for (int index = 0; index < count; ++index) plugin.setParameter(index, 0.3f);
+    const auto allValues = [&] {
+        std::vector<float> values;
+        for (int index = 0; index < count; ++index) values.push_back(plugin.getParameter(index));
+        return values;
+    };
+    const std::vector<float> before = allValues();
     for (int index : {-1, count, count + 1, 100000}) {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
             EXPECT_EQ(plugin.text(opcode, index), "") << index;
         EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
         plugin.setParameter(index, 0.5f);
+        EXPECT_EQ(allValues(), before) << index;
         EXPECT_EQ(plugin.dispatch(effCanBeAutomated, index), 0) << index;
         VstParameterProperties properties{};
         EXPECT_EQ(plugin.dispatch(effGetParameterProperties, index, 0, &properties), 0) << index;
     }
-    // Values outside 0..1 are clipped, not-a-number is ignored.
-    for (auto [value, kept] : {std::pair{7.0f, 1.0f}, {-3.0f, 0.0f}, {std::nanf(""), 0.0f}}) {
+    // Values outside 0..1 are clipped, not-a-number is ignored, and the text shows the value kept.
+    const struct {
+        float value, kept;
+        const char* shown;
+    } cases[] = {{7.0f, 1.0f, "22050.0"}, {std::nanf(""), 1.0f, "22050.0"},
+                 {-3.0f, 0.0f, "40.0"},   {std::nanf(""), 0.0f, "40.0"}};
+    for (auto [value, kept, shown] : cases) {
         plugin.setParameter(kLowPassFrequency, value);
         EXPECT_FLOAT_EQ(plugin.getParameter(kLowPassFrequency), kept);
+        EXPECT_EQ(plugin.text(effGetParamDisplay, kLowPassFrequency), shown);
     }
 }
 
